The ledger batch tests never prove that slices are committed one by one. The only failing-write test has a single card, so a run that kept all its cards in one transaction would still pass. The test with several slices checks only how many results come back and in which order, not whether the run succeeded or stored anything. Please make the tests pin down that slices finished before a failing write stay saved, that a later run completes the remaining cards, and that a write fault set by one test cannot reach the next.

The comment at the top of the test file promises "slices committed one by one", and extendLedgers documents the same contract: a database failure rolls back the batch in progress, and the batches committed before it stay. When I look for the check behind that promise, I do not find it in the two tests that come closest.

SlicesCoverEveryCardInUlasOrder sets cardsPerTransaction to 2 for five cards, asserts that five results arrive and compares each ulasKart with ids. It never looks at status_, although the extend helper stores the returned Status there for the test to check. It also reads nothing back from the database. It would therefore pass for a run that ignored cardsPerTransaction and used one transaction for everything, as long as the callback order was right.

AFailingWriteLeavesTheSliceUnsavedAndReportsIt does exercise a failure, but with the single card "100". The hook makes the first insert into KartAmortisman fail, so no earlier slice exists that could survive or be lost. Rolling back one slice and rolling back the whole run look the same there: no results, no rows and a null SonIslemTarihi.

The missing case needs a failure that starts after one slice is already committed. I could count inserts inside the hook and fail from the eleventh on, since two cards take five rows each. That would tie the test to how often the hook is consulted, per row or per prepared statement, and this differs with the way rows are appended. Setting the fault from the report callback is steadier. A failed slice is not reported card by card, so a report means that its slice has been written. When the second result arrives, the first slice of two cards is done and the next ledger insert belongs to the second slice.

Take five cards with codes 100 to 104 and two cards per transaction. The new test expects a failed Status and exactly two results, for ids[0] and ids[1]. Those two cards must hold five stored rows and a SonIslemTarihi of 31.12.2008, while the other three hold zero rows and the zero date. An implementation with one transaction for the whole run would either leave the first two cards at zero rows or not fail at this point. The present tests let both pass, and the new one does not.

I also want the run after a failure covered, because that is what a user does next. With the hook cleared, a second extend over the same session must succeed and report all five cards. The first two add 0 rows, since their ledgers already reach the trace value, and the other three add 5. Afterwards every card has five rows ending on 31.12.2008. This pins down that the rollback leaves the connection usable and that the saved slice is not booked twice.

The five rows and the 2008 date follow from the card that addCard creates: cost 10 000, bought on 15.03.2004 at 20 %, with the depreciation year set to 2020. The yearly periods run from 2004 to 2008, and the fiscal year presumably starts in January in this company, so the last one ends on 31 December. The existing slice test uses the same card with codes 200 down to 196, so it can assert the same values for each of its cards. There I add the status check first, so that a database error shows its message instead of only a wrong count.

Two tests now need the same fault, so the hook moves into a fixture helper, failLedgerInserts, with the same SQL text and the same condition. A second helper, expectStored, compares the stored row count and the summary date of one card. An unsaved card is simply zero rows and Date(), because the zero date is what isNull tests for. The two explicit checks at the end of the single-card test stay as they are.

The hook is static, so it outlives the test that sets it. Today the single-card test clears it right after the run, which protects against a failing assertion but not against an exception escaping from extend. In that case the clearing line is skipped and later tests in the same process see their ledger inserts fail for no reason of their own. Clearing it in TearDown closes that hole, because GoogleTest by default catches the exception and still runs TearDown. The explicit clearing after each run remains, since the new test needs working writes for its second run.

The remaining assumption is that results are reported slice by slice rather than collected until the end of the whole run. The contract of one result per card, with memory that does not grow with the number of cards, points that way. If it ever changed, the new test would fail at EXPECT_FALSE(status_), which is a clear enough signal. Production code is untouched, and the comment at the top of the file now also mentions that the slices before a failing one stay stored.

@@ -1,5 +1,6 @@
-// extendLedgers over an activated company: why each card stopped, slices committed one by one
-// and a failing write leaving the slice unsaved; exportLedgers in code and date order.
+// extendLedgers over an activated company: why each card stopped, slices committed one by one,
+// a failing write leaving its slice unsaved and the slices before it stored; exportLedgers in
+// code and date order.
 #include "depreciation/ledger_batch.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
     session_.rights = {kRightLedgerChanges};
     session_.values.depreciationYear = 2020;
   }
+
+  // The write fault hook is static: cleared here as well, so that a test that ends early, even
+  // by an exception, does not leave it to the next one.
+  void TearDown() override { db::Database::setWriteFaultHook(nullptr); }
 
   // Adds a card in section "01" with cost 10 000 bought on 15.03.2004 at 20 %. A non-empty
   // transfer code makes its ledger read-only. Returns the new card's Ulas.
@@ -46,6 +51,20 @@
     std::vector<UzatmaSonucu> out;
     status_ = extendLedgers(session_, options, [&](const UzatmaSonucu& r) { out.push_back(r); });
     return out;
+  }
+
+  // Makes every insert into KartAmortisman fail until the hook is cleared.
+  static void failLedgerInserts() {
+    db::Database::setWriteFaultHook([](std::string_view sql) {
+      return sql.find("INSERT INTO \"KartAmortisman\"") != std::string_view::npos;
+    });
+  }
+
+  // Expects the card to have that many stored rows and its summary to carry the date `last`
+  // (the zero date for a card that was never saved).
+  void expectStored(long long ulas, size_t rows, Date last) {
+    EXPECT_EQ(storedRows(ulas), rows) << ulas;
+    EXPECT_EQ(db::KartRepository(*session_.companyDb).find(ulas)->SonIslemTarihi, last) << ulas;
   }
 
   // Counts the card's ledger rows as stored in the database, not as held in memory.
@@ -126,17 +145,19 @@
   // be reported.
   options.cardsPerTransaction = 2;
   const auto results = extend(options);
+  ASSERT_TRUE(status_) << status_.message();
   ASSERT_EQ(results.size(), 5u);
-  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(results[i].ulasKart, ids[i]);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(results[i].ulasKart, ids[i]);
+    EXPECT_EQ(results[i].eklenen, 5) << i;
+    expectStored(ids[i], 5, Date::fromYMD(2008, 12, 31));
+  }
 }
 
 TEST_F(LedgerBatch, AFailingWriteLeavesTheSliceUnsavedAndReportsIt) {
   const long long ulas = addCard("100");
-  // The hook fails every insert into KartAmortisman. It is static, so it is cleared right after
-  // the run, before any assertion can end the test with the hook still set.
-  db::Database::setWriteFaultHook([](std::string_view sql) {
-    return sql.find("INSERT INTO \"KartAmortisman\"") != std::string_view::npos;
-  });
+  // The very first ledger insert fails, so there is no earlier slice here.
+  failLedgerInserts();
   const auto results = extend();
   db::Database::setWriteFaultHook(nullptr);
   EXPECT_FALSE(status_);
@@ -145,6 +166,38 @@
   EXPECT_TRUE(results.empty());
   EXPECT_EQ(storedRows(ulas), 0u);
   EXPECT_TRUE(db::KartRepository(*session_.companyDb).find(ulas)->SonIslemTarihi.isNull());
+}
+
+TEST_F(LedgerBatch, SlicesBeforeAFailingOneStaySaved) {
+  const Date lastPeriod = Date::fromYMD(2008, 12, 31);
+  std::vector<long long> ids;
+  for (int i = 0; i < 5; ++i) ids.push_back(addCard(std::to_string(100 + i)));
+  UzatmaSecenekleri options;
+  options.cardsPerTransaction = 2;
+  std::vector<UzatmaSonucu> results;
+  // Writes start to fail once both cards of the first slice are reported, so the second slice
+  // is the one that fails and the third is not reached.
+  status_ = extendLedgers(session_, options, [&](const UzatmaSonucu& r) {
+    results.push_back(r);
+    if (results.size() == 2) failLedgerInserts();
+  });
+  db::Database::setWriteFaultHook(nullptr);
+  EXPECT_FALSE(status_);
+  ASSERT_EQ(results.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(results[i].ulasKart, ids[i]);
+    expectStored(ids[i], 5, lastPeriod);
+  }
+  for (size_t i = 2; i < ids.size(); ++i) expectStored(ids[i], 0, Date());
+
+  // The next run adds nothing to the saved slice and completes the other three cards.
+  const auto again = extend(options);
+  ASSERT_TRUE(status_) << status_.message();
+  ASSERT_EQ(again.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(again[i].eklenen, i < 2 ? 0 : 5) << i;
+    expectStored(ids[i], 5, lastPeriod);
+  }
 }
 
 TEST_F(LedgerBatch, ExportIsInCodeAndDateOrder) {
